The test where two copies of the program change a support file at the same moment covers only the fixed strings. The address book and the settings are only changed in turns, so a lost update in either could go unnoticed. Hold both to the same simultaneous load: every entry that a copy keeps must survive, deleted entries must stay gone, and each copy's settings lines must outlast the other's saves. In the turn-by-turn test, also check what the second copy shows for the address book before and after its refused delete. The program itself must not change.

The present simultaneous test works on `hot()` alone. Two forked processes wait on one pipe, are released together, and each appends two strings and removes one of them 60 times. Afterwards the test expects 120 entries, with each kept text present and each text ending in "x" absent. That is a good test of the locking, but it says nothing about the address book or the settings file.

This matters because `append_addr_entry`, `remove_addr_entry` and `save_settings` make the same promise as the fixed strings: each change is made over the file as it is now, under the support folder's lock. They live in separate format files, so each could lose its lock without affecting the others. A test that only takes turns cannot detect this, because by the time one copy starts its step, the other has finished.

A concrete interleaving shows the gap. Suppose the address book holds OLD, and copy B reads it in order to remove an entry. Copy A then appends A0, and B writes back its version without A0. Under the present lines no address book change ever overlaps another, so every check still passes. With both copies changing the book at once, A0 is missing at the end, the count falls short of 121, and the relationship check for A0 fails.

The obvious shortcut is to copy the fork and pipe code into two more tests. I do not want that. The code has several details that are easy to get wrong: the child closes the write end, sets an alarm so that it cannot hang, and leaves through `_exit`. Three copies would drift apart, so I move that code into one function, `run_both_at_once`, which takes the body that each copy runs.

`instance_process` is the other candidate, since the turn-by-turn test already uses it. Its `run` hands over one step and waits for it to finish, so it cannot make two copies overlap. It is the right tool for taking turns and the wrong one here, so the raw fork stays.

`run_both_at_once` keeps the fatal assertions on `pipe` and `fork`. In a helper, a fatal assertion returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the copies could not be started. A body that returns a nonzero code is reported by the helper as a non-fatal failure, as it is today. The test then goes on to show what the file holds.

The round count also needs one home. The literals 60 and 120 are tied to each other, and two more tests would repeat them. With `churn_rounds` at 60, the fixed strings test still expects `2 * churn_rounds`, which is 120. `round_text` gives the same texts as now: copy A in round 7 signs up "A7", and the doomed text is still "A7x".

For the address book I start from a file holding OLD with relationship "o", rather than from an empty file. This gives the rewrites an entry that neither copy owns, and it must still stand at position 1 afterwards. The total is then 1 + 2 * 60, or 121. At most 123 entries exist at any moment, well below the 512 that the book can hold, so no append is refused for lack of room.

The final check looks up each kept ID and compares its relationship with "kept". This is stricter than asking whether the ID is present, because a record with the right ID and damaged text would also fail. If the ID is missing, `addr_position` gives 0, and slot 0 is never filled, so its empty text also fails the comparison. I also expect `unread_lines` to be empty, since a torn record would probably end up there.

The settings need a different shape, because there are no entries to count. Copy A repeatedly saves `font_lines` with a new font name, while copy B saves `customize_lines` with a new footer. The two line sets do not overlap, so neither copy may ever undo the other's value. After each save the copy loads the file into a fresh `app_state` and compares its own field. In round 5, A must therefore read back "A5" whatever B has done in between.

Checking only the final values would be weaker. If B overwrites A's font name in round 20, A's save in round 21 hides the damage. Reading back each round catches most such losses when they happen, and the final checks for "A59" and "B59" cover the last round, where the other copy may still be saving.

The start needs care too. Loading settings when the file is missing writes a fresh one, and two copies doing that together would add a second race that this test is not about. The parent therefore loads first and asserts that the file has content. At the end, `back_color` must still be 16777215, since neither copy saves that line. No "quondelvane.ini.broken" may exist either, because it would mean that a loader found a half-written file.

The turn-by-turn test has a smaller gap of the same kind. After B deletes OLD, nothing checks that B's memory has followed the file. Now B must show "IDA,IDB", and the file must hold exactly those two records. After A deletes IDA, B must still show "IDA,IDB" just before its own delete is refused. This makes it clear that the refusal comes from the file, whereas without this check "refused" alone leaves B's view unstated.

`delete_id_a` searches the book with a loop of its own, and the new test needs the same search. I put it in `addr_position`, modelled on `hot_position`, and let the step use it. The step still reports "IDA not in memory" when the ID is absent, and otherwise the outcome of the removal. The cost of all this is two more tests that write to disk many times, which I accept because overlapping writes are exactly what has to be exercised.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 int hot_position(const HotStrings& s, std::u16string_view text) {
     for (int k = 1; k <= s.hot_count; ++k)
         if (s.hot_text[k] == text) return k;
+    return 0;
+}
+
+int addr_position(const AddrBook& b, std::u16string_view id) {
+    for (int k = 1; k <= b.addr_count; ++k)
+        if (b.addr_id[k] == id) return k;
     return 0;
 }
 
@@ -63,9 +70,8 @@
         case register_b: return outcome(append_addr_entry(state, u"IDB", u"b"));
         case delete_id_old: return outcome(remove_addr_entry(state, 1));
         case delete_id_a: {
-            for (int k = 1; k <= state.addr_book.addr_count; ++k)
-                if (state.addr_book.addr_id[k] == u"IDA") return outcome(remove_addr_entry(state, k));
-            return "IDA not in memory";
+            const int k = addr_position(state.addr_book, u"IDA");
+            return k == 0 ? "IDA not in memory" : outcome(remove_addr_entry(state, k));
         }
         case ids: return id_list(state.addr_book);
     }
@@ -99,30 +105,28 @@
     EXPECT_EQ(a.run(register_a), "ok");
     EXPECT_EQ(b.run(register_b), "ok");
     EXPECT_EQ(b.run(delete_id_old), "ok");
+    EXPECT_EQ(read_bytes(add()), "\"IDA\",\"a\"\r\n\"IDB\",\"b\"\r\n");
+    EXPECT_EQ(b.run(ids), "IDA,IDB");  // memory follows the file
     EXPECT_EQ(a.run(delete_id_a), "ok");
     EXPECT_EQ(read_bytes(add()), "\"IDB\",\"b\"\r\n");
     EXPECT_EQ(a.run(ids), "IDB");
+    // As above: B still shows "IDA", which A has deleted.
+    EXPECT_EQ(b.run(ids), "IDA,IDB");
     EXPECT_EQ(b.run(delete_id_a), "refused");
     EXPECT_EQ(b.run(ids), "IDB");
 }
 
-// Both copies sign up and delete at the same moment, many times: without the lock one copy's
-// rewrite drops what the other appended between its reading and its writing.
-TEST_F(SecondInstance, ChangesAtTheSameMomentAreAllKept) {
-    write_bytes(hot(), "");
-    // Each copy signs up and deletes 60 times; it exits 0 when every change went through.
-    auto churn = [](char16_t who) {
-        app_state state;
-        load_hot_strings(state);
-        for (int i = 0; i < 60; ++i) {
-            const std::u16string mine = std::u16string(1, who) + ascii_text(std::to_string(i));
-            const std::u16string doomed = mine + u"x";
-            if (!append_hot_string(state, mine) || !append_hot_string(state, doomed)) return 1;
-            const int k = hot_position(state.hot_strings, doomed);
-            if (k == 0 || !remove_hot_string(state, k)) return 2;
-        }
-        return 0;
-    };
+// How many rounds of changes each copy makes when both change a file at the same moment.
+constexpr int churn_rounds = 60;
+
+// The text that copy who puts into the file in round i.
+std::u16string round_text(char16_t who, int i) {
+    return std::u16string(1, who) + ascii_text(std::to_string(i));
+}
+
+// Runs body in two copies, 'A' and 'B', at the same moment and expects 0 from each. Call it in
+// ASSERT_NO_FATAL_FAILURE: the copies may fail to start.
+void run_both_at_once(const std::function<int(char16_t)>& body) {
     // Both forked from this thread, then let go at once through one pipe.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -135,7 +139,7 @@
             char c;
             ::alarm(60);
             if (::read(go[0], &c, 1) != 1) ::_exit(3);
-            ::_exit(churn(who));
+            ::_exit(body(who));
         }
         copies.push_back(pid);
     }
@@ -147,14 +151,65 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+}
+
+// Both copies sign up and delete at the same moment, many times: without the lock one copy's
+// rewrite drops what the other appended between its reading and its writing.
+TEST_F(SecondInstance, ChangesAtTheSameMomentAreAllKept) {
+    write_bytes(hot(), "");
+    // Each copy signs up and deletes in every round; it exits 0 when every change went through.
+    auto churn = [](char16_t who) {
+        app_state state;
+        load_hot_strings(state);
+        for (int i = 0; i < churn_rounds; ++i) {
+            const std::u16string mine = round_text(who, i);
+            const std::u16string doomed = mine + u"x";
+            if (!append_hot_string(state, mine) || !append_hot_string(state, doomed)) return 1;
+            const int k = hot_position(state.hot_strings, doomed);
+            if (k == 0 || !remove_hot_string(state, k)) return 2;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_both_at_once(churn));
     app_state after;
     load_hot_strings(after);
-    EXPECT_EQ(after.hot_strings.hot_count, 120);
+    EXPECT_EQ(after.hot_strings.hot_count, 2 * churn_rounds);
     for (char who : {'A', 'B'})
-        for (int i = 0; i < 60; ++i) {
-            const std::u16string mine = std::u16string(1, who) + ascii_text(std::to_string(i));
+        for (int i = 0; i < churn_rounds; ++i) {
+            const std::u16string mine = round_text(who, i);
             EXPECT_NE(hot_position(after.hot_strings, mine), 0) << who << i;
             EXPECT_EQ(hot_position(after.hot_strings, mine + u"x"), 0) << who << i;
+        }
+}
+
+// The same for the address book, over an entry that neither copy touches.
+TEST_F(SecondInstance, AddressBookChangesAtTheSameMomentAreAllKept) {
+    write_bytes(add(), "\"OLD\",\"o\"\r\n");
+    auto churn = [](char16_t who) {
+        app_state state;
+        load_addr_book(state);
+        for (int i = 0; i < churn_rounds; ++i) {
+            const std::u16string mine = round_text(who, i);
+            const std::u16string doomed = mine + u"X";
+            if (!append_addr_entry(state, mine, u"kept") || !append_addr_entry(state, doomed, u"doomed")) return 1;
+            const int k = addr_position(state.addr_book, doomed);
+            if (k == 0 || !remove_addr_entry(state, k)) return 2;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_both_at_once(churn));
+    app_state after;
+    load_addr_book(after);
+    const AddrBook& book = after.addr_book;
+    EXPECT_EQ(book.addr_count, 1 + 2 * churn_rounds);
+    EXPECT_EQ(addr_position(book, u"OLD"), 1);
+    EXPECT_TRUE(book.unread_lines.empty());
+    for (char who : {'A', 'B'})
+        for (int i = 0; i < churn_rounds; ++i) {
+            const std::u16string mine = round_text(who, i);
+            // A missing entry gives slot 0, whose text is empty.
+            EXPECT_EQ(book.addr_rel[addr_position(book, mine)], u"kept") << who << i;
+            EXPECT_EQ(addr_position(book, mine + u"X"), 0) << who << i;
         }
 }
 
@@ -182,5 +237,37 @@
     EXPECT_EQ(next.settings.back_color, 16777215);
 }
 
+// A saves the font lines while B saves the customize lines: without the lock one copy's rewrite
+// puts back the lines that the other has just replaced.
+TEST_F(SecondInstance, SettingsSavedAtTheSameMomentAreAllKept) {
+    app_state before;
+    load_settings(before);  // writes the fresh file, so that both copies start from one that stands
+    ASSERT_FALSE(read_bytes(ini()).empty());
+    // Each copy reads its own line back after every save.
+    auto churn = [](char16_t who) {
+        const bool is_a = who == u'A';
+        std::u16string Settings::*const mine = is_a ? &Settings::font_name : &Settings::footer;
+        const settings_line_set lines = is_a ? font_lines : customize_lines;
+        app_state state;
+        load_settings(state);
+        for (int i = 0; i < churn_rounds; ++i) {
+            state.settings.*mine = round_text(who, i);
+            if (!save_settings(state, lines)) return 1;
+            app_state next;
+            load_settings(next);
+            if (next.settings.*mine != state.settings.*mine) return 2;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_both_at_once(churn));
+    app_state after;
+    load_settings(after);
+    EXPECT_EQ(after.settings.font_name, round_text(u'A', churn_rounds - 1));
+    EXPECT_EQ(after.settings.footer, round_text(u'B', churn_rounds - 1));
+    EXPECT_EQ(after.settings.back_color, 16777215);
+    // No load ever met a half-written file.
+    EXPECT_FALSE(std::filesystem::exists(support_folder() / "quondelvane.ini.broken"));
+}
+
 }  // namespace
 }  // namespace qv
